When a SIGTERM or SIGHUP with no handling of its own arrives while the key reader exists, the process dies on the spot, and the terminal stays in whatever modes the program had set. A wait for a key should instead report such a request as the end of the terminal, so the program can leave cleanly. Ignored or already handled signals must stay as they are, and a repeated signal must still kill a program that does not respond.

The reader already treats one outside request with care. A SIGTSTP sets `gSuspendAsked`, writes to the wake pipe through `wakeOnResize`, and comes out of the wait as the suspend key, so the terminal can be given back before the process stops. The constructor does nothing comparable for SIGTERM or SIGHUP. If their disposition is still the default, the kernel ends the process without running any destructor, and the terminal keeps its modes.

`TerminalInput` already has an outcome for "stop now": `Ended`, which every later wait repeats at once. The backend interface describes a hangup event with the same lasting behaviour, and its `keyWaiting` also counts the end of the terminal, so a job that polls for keys should notice the request too. How the program winds down after that event lies outside this class, but it probably leaves through the path that gives the terminal back. I therefore set `ended_` instead of adding an outcome, which callers would have to learn about. Restoring the terminal inside the signal handler is no alternative, because this class does not write to the terminal and very little is safe to call there. The new handler `askEnd` only sets a flag and wakes the wait.

I install `askEnd` only where the current handler is `SIG_DFL`. A program started with SIGHUP ignored keeps ignoring it, and a handler set earlier by other code stays in place. Because only default dispositions are replaced, the destructor needs no saved action: it sets `SIG_DFL` again wherever `askEnd` is still installed, and leaves alone anything that was set in the meantime. The handler also uses `SA_RESETHAND`. If the program is busy and never waits for a key, the first SIGTERM is only noted, but a second one meets the default action and kills the process. Without that flag, a stuck program would no longer react to SIGTERM at all.

In `next`, the check comes after the pipe is drained and before the suspend check, so when both requests have arrived, ending wins. It also has to come before the final `Resize` return, because otherwise the wake byte would be reported as a change of window size. Take `next(-1)` blocked on an idle terminal when SIGTERM arrives with the default disposition. Today the process is gone and the call never returns. With the handler, the poll wakes, `gEndAsked` is 1, `ended_` becomes true, and the call gives `Ended`. A SIGWINCH in the same situation leaves both flags at 0 and still gives `Resize`.

A test can build a reader on a pipe, raise SIGTERM once, and expect `Ended` from `next(-1)` and again from the following call. It should do the same for SIGHUP with a fresh reader. It should also check that a signal set to `SIG_IGN` beforehand is still ignored while the reader exists, and that the default disposition is back once the reader is destroyed.

@@ -37,6 +37,16 @@
     wakeOnResize(sig);
 }
 
+// The signals that ask the program to end. The wait takes the request up as
+// the end of the terminal, so that the program leaves the way it does then.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+volatile sig_atomic_t gEndAsked = 0;
+
+extern "C" void askEnd(int sig) {
+    gEndAsked = 1;
+    wakeOnResize(sig);
+}
+
 }  // namespace
 
 std::int64_t monotonicMs() {
@@ -63,12 +73,25 @@
             sigaction(SIGTSTP, &action, &previousStop_);
             stopCaught_ = true;
         }
+        // A request to end is caught only where the signal has its default
+        // action, and only once: a second one ends a program that never waits.
+        action.sa_handler = askEnd;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int sig : kEndSignals) {
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaction(sig, &action, nullptr);
+            }
+        }
     }
 }
 
 TerminalInput::~TerminalInput() {
     if (wakeWrite_ >= 0) {
         sigaction(SIGWINCH, &previousWinch_, nullptr);
+        struct sigaction current {};
+        for (const int sig : kEndSignals) {
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == askEnd) ::signal(sig, SIG_DFL);
+        }
         if (stopCaught_) sigaction(SIGTSTP, &previousStop_, nullptr);
         gWakeFd = -1;
         ::close(wakeWrite_);
@@ -126,6 +149,11 @@
             char drain[64];
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
+            if (gEndAsked) {
+                gEndAsked = 0;
+                ended_ = true;
+                continue;
+            }
             if (gSuspendAsked) {
                 gSuspendAsked = 0;
                 TerminalKey stop;
